Choice rows are only half usable from the keyboard. In the closed field just the arrow keys move the choice, so a list of twenty entries is walked one entry at a time. Once the list is open, F4 and Alt with an arrow do not close it, and Shift+Tab is ignored.

Let Home, End, Page Up and Page Down move the choice in the closed field, and let typed text find a choice by its beginning. Such moves should commit as arrow moves do, and typed characters should stay with the field. F4, Alt+Up, Alt+Down and Shift+Tab should close an open list and keep the earlier choice.

The key handling of ChoiceEditor sits in its eventFilter, which splits on the watched object. For edit_ it knows Up, Down, F4 and whatever handleReturnKeys takes. For list_ it knows Tab, Escape, Return and Enter. Any other key falls through to the watched widget. That is enough for short lists, but it leaves two separate gaps.

The first gap is in the closed field. The only way to move the choice without opening the list is step with -1 or 1. Home and End go to a read-only QLineEdit, where they only move the text cursor. Page Up, Page Down and letters do nothing useful there. With twenty choices and index 3 current, reaching index 19 takes sixteen presses of Down, and each of them emits commitRequested.

The second gap is in the open list. The comment on F4 says that it toggles the list like Alt+arrow, and openOrCloseList does have a closing branch. However, openOrCloseList gives the focus to list_ after showing it, so the next F4 arrives with watched equal to list_. That branch of the filter does not test for F4, so the toggle only works in the opening direction. Alt+Down fares worse: the list widget most likely treats it as an ordinary arrow and moves its highlighted row. Backtab is missing beside Tab in the same branch, although isReturnKey counts both for the field.

Both gaps come from the same cause: each branch decides for itself what a key means. I therefore want one function, choiceKeyOf, that turns a QKeyEvent into a small enum, ChoiceKey, and both branches then ask it. The keys that open the list and the keys that close it are then the same set by construction. Adding F4 and the Alt test to the list branch alone would be shorter, but it would keep two copies of the rule that has already drifted apart.

The modifiers need care. Up and Down keep today's rule: Alt toggles the list, and any other modifier still steps. F4 toggles whatever the modifiers are, as now. For Home, End, Page Up and Page Down I require no modifier, so that Shift+Home still extends the selection in the field. The keypad flag is dropped before that test, because some platforms set it for these keys as well.

For typed text I considered collecting the prefix in the editor. That needs a stored string and a time stamp, so two new members in the class, and it would repeat work that Qt has already done. QListWidget inherits keyboardSearch from QAbstractItemView, which gathers keys typed within the application's keyboard input interval, ignores case, wraps around and cycles when the same letter is repeated. An open list uses this search for its own typing too, so the closed field finds the same entries as the open one.

The search starts from the list's current row, and that row can differ from current_. A user can open the list, move the highlight and press Escape: closeList hides the list and leaves the row where it was. For that reason rowForTypedText first sets the list to current_ and only then searches. If nothing matches, the row stays at current_ and the field changes nothing. I also check for a negative row, because select with a negative index clears the field.

Take the choices Low, Medium and High with index 0 current. Pressing H in the closed field today leaves current_ at 0 and emits nothing, because the filter does not handle the key. With the search, keyboardSearch lands on row 2, select(2, true) puts High into the field, and commitRequested is emitted once. Pressing H again finds the same row, so the comparison with current_ prevents a second commit.

Paging goes through step, but step has to learn about larger deltas first. Today it passes current_ + delta straight to select. A delta of -8 from index 5 would give -3, and select treats any negative index as a request to clear the choice. A delta of 8 from index 15 of twenty gives 23, which select ignores, so the key would seem dead near the end. I limit the target to 0 in one direction and to the last index in the other.

With that limit, twenty choices and index 3, Page Down gives 11 and a second Page Down gives 19, where step stops. Page Up from 5 gives 0. For -1 and 1 the results are the ones of today, because the conditions around select already keep those targets from going below 0 or past the last index. With no choice yet, at current_ -1, Page Down gives 7, or the last index in a shorter list, while Page Up does nothing, just like Up.

A page should be as long as the list is tall, so the 8 in fitList becomes kMaxListRows and is used in both places. The list's height does not change, which matters because a test compares it with the number of rows times listRowHeight plus the frame. Home does not go through step: from current_ -1 a negative delta does nothing, yet Home should then pick the first choice. It calls select(0, true) unless index 0 is already current, and select itself ignores the call for an empty list. End is step by the whole count, which reaches the last index even from -1.

Closing by F4, Alt+arrow or Backtab goes through closeList, the same path as Tab and Escape. I do not let these keys take the highlighted row. The editor itself already uses openOrCloseList as a toggle that closes without a choice, and Enter remains the key that takes one. Arrows without Alt, paging and letters in the open list still pass on to QListWidget.

One side effect deserves a mention. Printable keys in the field are now consumed even when no choice matches. Until now a read-only QLineEdit ignored them, so they probably travelled up to the grid. Consuming them is right, since otherwise a mistyped letter could act on another row while the user is searching. Keys held with Ctrl, Alt or Meta are left alone, so copying from the field keeps working.

Tests should pin down the index and the number of commits for each new key. Useful cases are paging from 3 and from 15 among twenty choices, Home and End at both ends and from no choice, and an empty list. Further cases are a matching letter, a letter without a match, and a letter typed after Escape has left the highlight elsewhere. For the open list, F4, Alt+Down and Backtab sent to list() should hide it, leave currentIndex unchanged and emit no commit.

@@ -5,7 +5,9 @@
  * a value, and the grid then reads the value back. The date editor moves between automation date
  * text and a picker that holds civil time as UTC, using the user locale's pattern in both
  * directions. The choice editor drives a separate pop-up list and compares against the index held
- * when the list opened to decide whether to commit.
+ * when the list opened to decide whether to commit. Its keys are classified in one place, so the
+ * keys that open the list also close it; in the closed field the arrows, the paging keys, Home, End
+ * and typed text move the choice without opening the list.
  */
 #include "controls/gui/property_editors.h"
 
@@ -24,11 +26,52 @@
 namespace orvane {
 namespace {
 
+// The rows a choice list shows before it scrolls, and so the length of a page in the closed field.
+constexpr int kMaxListRows = 8;
+
 bool isReturnKey(int key) {
   // Backtab counts as well: each of these keys hands the focus back to the grid instead of acting
   // inside the field.
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
          key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// What a key press asks of a drop-down. Other covers the keys that mean nothing special to it,
+// Tab, Enter and Escape included: the field and the list treat those differently.
+enum class ChoiceKey { Other, ToggleList, Previous, Next, PageUp, PageDown, First, Last, Search };
+
+ChoiceKey choiceKeyOf(const QKeyEvent& event) {
+  // Some platforms flag the arrow and paging keys as keypad keys; that makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  // With a modifier, Home and End keep their meaning in the field (Shift+Home selects text).
+  const bool plain = !modifiers;
+  switch (event.key()) {
+    case Qt::Key_F4:
+      return ChoiceKey::ToggleList;
+    case Qt::Key_Up:
+      return alt ? ChoiceKey::ToggleList : ChoiceKey::Previous;
+    case Qt::Key_Down:
+      return alt ? ChoiceKey::ToggleList : ChoiceKey::Next;
+    case Qt::Key_PageUp:
+      return plain ? ChoiceKey::PageUp : ChoiceKey::Other;
+    case Qt::Key_PageDown:
+      return plain ? ChoiceKey::PageDown : ChoiceKey::Other;
+    case Qt::Key_Home:
+      return plain ? ChoiceKey::First : ChoiceKey::Other;
+    case Qt::Key_End:
+      return plain ? ChoiceKey::Last : ChoiceKey::Other;
+    default:
+      break;
+  }
+  // Shortcuts such as Ctrl+C are not typed text.
+  if (alt || modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+    return ChoiceKey::Other;
+  }
+  // Tab, Enter, Escape and Delete carry control characters, which are not printable.
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint() ? ChoiceKey::Search : ChoiceKey::Other;
 }
 
 // True when the focus has left `editor` (not just moved between its own parts).
@@ -66,6 +109,18 @@
   // follow the same pattern.
   const LocaleInfo& locale = localeInfo(LOCALE_USER_DEFAULT);
   return std::wstring(locale.shortDatePattern) + L" " + locale.timePattern;
+}
+
+// The row of `list` that typed text leads to from the row `current`; `current` itself when no
+// choice matches. The list's own search is used, so the closed field finds what the open list
+// would: keys typed in quick succession add up to a prefix, case does not matter, and the search
+// goes on from the top after the last row.
+int rowForTypedText(QListWidget& list, int current, const QString& typed) {
+  // A list closed without a choice keeps its highlighted row, but the search has to start from
+  // the choice that the field shows.
+  if (list.currentRow() != current) list.setCurrentRow(current);
+  list.keyboardSearch(typed);
+  return list.currentRow();
 }
 
 }  // namespace
@@ -234,6 +289,7 @@
 ChoiceEditor::ChoiceEditor(QWidget* parent, std::function<int()> dropdown)
     : InPlaceEditor(parent), dropdown_(std::move(dropdown)), edit_(new QLineEdit(this)),
       list_(new QListWidget(this)) {
+  // Typed text never enters the field: the event filter looks for a choice that begins with it.
   edit_->setReadOnly(true);
   edit_->setFrame(false);
   edit_->installEventFilter(this);
@@ -265,7 +321,7 @@
 void ChoiceEditor::fitList() {
   // An empty list still gets one row, and longer lists scroll. With 17-pixel rows and a 1-pixel
   // frame, 3 choices give 3*17+2 = 53 pixels and 20 choices give 8*17+2 = 138.
-  const int rows = std::clamp(list_->count(), 1, 8);
+  const int rows = std::clamp(list_->count(), 1, kMaxListRows);
   list_->resize(width(), rows * listRowHeight() + 2 * list_->frameWidth());
 }
 
@@ -293,11 +349,12 @@
 
 void ChoiceEditor::step(int delta) {
   if (list_->count() == 0) return;
+  const int last = list_->count() - 1;
   const int next = current_ + delta;
-  // There is no wrap-around. From current_ -1, Down selects 0 and Up does nothing. At the last
-  // index, Down does nothing.
-  if (delta < 0 && current_ > 0) select(next, true);
-  if (delta > 0 && current_ < list_->count() - 1) select(next, true);
+  // There is no wrap-around: a page that reaches past an end stops at that end. From current_ -1,
+  // Down selects 0 and Up does nothing. At the last index, Down does nothing.
+  if (delta < 0 && current_ > 0) select(std::max(next, 0), true);
+  if (delta > 0 && current_ < last) select(std::min(next, last), true);
 }
 
 void ChoiceEditor::openOrCloseList() {
@@ -313,7 +370,8 @@
   list_->setCurrentRow(index < list_->count() ? index : -1);
   indexAtOpening_ = index;
   list_->show();
-  // Keys now reach the list's filter, which handles Enter, Tab and Escape.
+  // Keys now reach the list's filter, which handles Enter and the keys that close the list; the
+  // list itself handles the arrows, paging and typed text.
   list_->setFocus();
   // paintEvent reads the list's visibility, so the strip is redrawn sunken.
   update(stripRect());
@@ -342,26 +400,46 @@
 bool ChoiceEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const ChoiceKey asked = choiceKeyOf(*key);
     if (watched == edit_) {
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        // Alt+Down opens the list, as in any drop-down; plain arrows step through the choices.
-        if (key->modifiers() & Qt::AltModifier) {
+      switch (asked) {
+        case ChoiceKey::ToggleList:
           openOrCloseList();
-        } else {
-          step(key->key() == Qt::Key_Up ? -1 : 1);
+          return true;
+        case ChoiceKey::Previous:
+          step(-1);
+          return true;
+        case ChoiceKey::Next:
+          step(1);
+          return true;
+        case ChoiceKey::PageUp:
+          step(-kMaxListRows);
+          return true;
+        case ChoiceKey::PageDown:
+          step(kMaxListRows);
+          return true;
+        case ChoiceKey::First:
+          // Not a step: without a choice yet, Home selects the first one.
+          if (current_ != 0) select(0, true);
+          return true;
+        case ChoiceKey::Last:
+          step(list_->count());
+          return true;
+        case ChoiceKey::Search: {
+          const int row = rowForTypedText(*list_, current_, key->text());
+          if (row >= 0 && row != current_) select(row, true);
+          // Consumed without a match too, so a mistyped letter does not act on the grid.
+          return true;
         }
-        return true;
-      }
-      // F4 toggles the list like Alt+arrow.
-      if (key->key() == Qt::Key_F4) {
-        openOrCloseList();
-        return true;
+        case ChoiceKey::Other:
+          break;
       }
       if (handleReturnKeys(key)) return true;
     } else if (watched == list_) {
-      // Tab and Escape close the list and keep the earlier choice; the focus returns to the field,
-      // not the grid.
-      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Escape) {
+      // The keys that opened the list close it again. Like Tab, Backtab and Escape they keep the
+      // earlier choice; the focus returns to the field, not the grid.
+      if (asked == ChoiceKey::ToggleList || key->key() == Qt::Key_Tab ||
+          key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape) {
         closeList();
         return true;
       }
